penmat_ needs a second matrix, about as large as pen itself, just to compute the penalty. When that extra storage is not available, the call returns silently and the caller goes on with whatever pen held before, even though pen itself fits. The work also grows with the cube of K, although only a narrow band of the result is nonzero for small orders. At very high orders, where coefficients overflow to infinity, some entries come out as NaN, including ones that should be zero. Please make all of these cases work, and keep every other result bit for bit.

penalty builds the whole difference matrix D as a dense M x K vector, with M = K - ord, fills in the signed coefficients and hands D to qv::crossprod twice to obtain pen. Row i of D is nonzero only in columns i .. i + ord, so for the usual small orders nearly all of that storage is zeros. Nearly all of the multiplications are by zero as well.

The storage is what turns this into a wrong result and not only a slow one. For K = 20000 and ord = 2, D has 19998 * 20000 doubles, about 3.2 GB, on top of the 3.2 GB that the caller already holds for pen. If that allocation throws, the catch block in penmat_ swallows the exception and pen stays as it was. penmat_ returns void and has no status argument, so the caller cannot tell that its penalty was never computed. If the allocation succeeds, the product still costs roughly M * K * K multiply-adds, which is about 8e12 here.

The zeros also do harm at the far end of the range. From order 1030 on, the central binomial coefficients exceed the largest double and become infinite. crossprod then multiplies these infinities by stored zeros, which gives NaN. With K = 2200 and ord = 1030, column 0 of D is nonzero only in row 0, while column 1100 is nonzero in rows 70 to 1100. Their product must therefore be zero, yet today entry (0, 1100) is NaN. With the sum restricted to shared rows, the row range is empty and the entry is +0.0. Such orders have little practical use, but this defect has the same cause as the storage problem.

Both problems disappear if D is never stored. For x <= y, the rows where columns x and y are both nonzero run from max(0, y - ord) to min(x, M - 1), and D(i, x) is simply c[x - i]. One entry is then a short sum over c, and entries further than ord from the diagonal get an empty range. I compute the upper triangle and mirror it, since multiplication commutes and the two halves are bitwise equal anyway. Filling pen still takes K * K stores, but each sum has at most ord + 1 terms.

I considered keeping D and only reporting the failure, but penmat_ has no argument for a status, and its callers rely on the present argument list. A banded copy of D would be smaller, but every row holds the same coefficients, so it would only repeat c.

The results have to stay identical to the last bit wherever the coefficients are finite. crossprod adds its terms in increasing i from +0.0, and I keep that order. The skipped terms are all +0.0 or -0.0, and adding either one to a sum that starts at +0.0 changes nothing. Within one entry, every nonzero term has the sign of (-1)^(x + y), so no cancellation occurs and an overflowing entry becomes infinite instead of NaN.

A small case shows the agreement. For K = 4 and ord = 1, c is (1, -1) and D is 3 x 4. Entry (1, 1) is 1 + 1 + 0 = 2 today, and the restricted sum over rows 0 and 1 also gives 2. Entry (3, 3) uses row 2 alone and gives 1 both ways, which is why the upper limit must include M - 1. Entry (0, 2) has an empty range, from row 1 to row 0, and stays +0.0.

The catch block stays, because storing c can still fail. c is complete before the first write to pen, so in that case pen is still untouched, and the comment there should name the coefficients. The allocation test that calls penmat_ probably makes allocations fail in turn, and I still have to check that it does not expect a fixed number of them. A test should compare small K and several orders bitwise against a dense product, and pin entry (0, 1100) of the large case to zero.

@@ -5,7 +5,12 @@
 // j = 0 .. ord, in columns i .. i + ord, and the penalty is D'D, so that a'D'Da
 // is the sum of the squared ord-th differences of a.  Order 0 is the identity
 // difference: D and D'D are the K x K identity.  All values are integers held
-// in doubles and exact below 2^53.
+// in doubles and exact below 2^53; a value beyond the range of a double is
+// infinite.
+//
+// D is never stored: its rows all hold the same coefficients, so each entry of
+// D'D is summed from these alone, over the rows where both columns are nonzero.
+#include <algorithm>
 #include <limits>
 #include <vector>
 
@@ -31,6 +36,21 @@
     }
 }
 
+// Entry (x, y), x <= y, of D'D for a D of M rows with the signed coefficients
+// c[0 .. ord].  D(i, x) is c[x - i] for i <= x <= i + ord and zero elsewhere, so
+// columns x and y are both nonzero in rows y - ord .. x only, cut to the rows
+// that D has.  The terms are added in increasing i from +0.0, as a product with
+// the full D adds them; the zero terms left out would not change a finite sum,
+// and would turn an infinite coefficient into NaN.  Further than ord from the
+// diagonal no row is left and the entry is +0.0.
+double penentry(index_t M, index_t ord, const double *c, index_t x, index_t y) {
+    const index_t first = std::max<index_t>(0, y - ord);
+    const index_t last = std::min<index_t>(x, M - 1);
+    double s = +0.0;
+    for (index_t i = first; i <= last; ++i) s = s + c[x - i] * c[y - i];
+    return s;
+}
+
 void penalty(index_t K, index_t ord, double *pen) {
     if (ord < 0 || K <= 0) return;
     // pen holds K * K doubles; no array of that many bytes can exist beyond this.
@@ -50,12 +70,14 @@
         sign = -sign;
     }
 
-    // D, M x K: row i is zero except for the signed coefficients in columns i .. i + ord.
-    std::vector<double> D(static_cast<std::size_t>(M * K), 0.0);
-    for (index_t i = 0; i < M; ++i)
-        for (index_t j = 0; j <= ord; ++j) D[i + (i + j) * M] = c[j];
-
-    qv::crossprod(M, K, K, D.data(), D.data(), pen);
+    // D'D is symmetric: the upper triangle is summed and mirrored.
+    for (index_t y = 0; y < K; ++y) {
+        for (index_t x = 0; x <= y; ++x) {
+            const double s = penentry(M, ord, c.data(), x, y);
+            pen[x + y * K] = s;
+            pen[y + x * K] = s;
+        }
+    }
 }
 
 }  // namespace
@@ -66,6 +88,7 @@
     try {
         penalty(static_cast<index_t>(*ka) + static_cast<index_t>(*kb), *ord, pen);
     } catch (...) {
-        // A work array could not be stored; pen is left as it was.
+        // The ord + 1 coefficients could not be stored.  They are complete before
+        // the first write to pen, so pen is left as it was.
     }
 }
